When the viewport has a different shape from the one the held picture was taken in, the picture is stretched to fill it and looks distorted. It should keep its own proportions instead, as large as fits and centred, with black on the rest of the viewport. A viewport of the same shape should still be filled completely, as it is today.

The cause is in the vertex data that draw sends. The corners array is fixed at -1 to 1 on both axes, so under identity matrices the quad covers the viewport whatever its size. The texture coordinates u and v depend only on width_, height_ and the texture's sides. Nothing compares the size at the time of the copy with the size at the time of drawing. GLCanvas has setViewport, and draw asks the canvas for its viewport on each call, so the two can differ while a picture is held.

Take a 480x320 picture and a 320x480 viewport. Today the quad still runs from -1 to 1 on both axes, so 480 columns are squeezed into 320 and 320 rows are stretched over 480. To compare the shapes I cross-multiply: width_ times the viewport height is 230400, and height_ times the viewport width is 102400. The picture is relatively wider, so its half height becomes 102400 / 230400, about 0.444, and its half width stays 1. It then covers about 320x213 pixels in the middle, with equal black bars above and below.

Integer products suit this better than dividing each side and taking the smaller scale. If the shapes agree, the products are equal and both halves stay exactly 1, with no rounding involved. A 480x320 picture in a 960x640 viewport gives 307200 twice, so the corners are the same -1 to 1 as now and no bars are painted. The unchanged size is the same case, which keeps the pixel-for-pixel result that HeldPicture promises. The division runs only when one product is strictly larger, and it divides by that larger one, so an empty viewport cannot cause a division by zero.

The bars need paint of their own, otherwise whatever is already in the framebuffer shows beside the picture. glClear would be shorter, but with the scissor test off it clears the whole framebuffer, including anything outside the viewport. A black quad stays inside the viewport, so I draw that first with texturing disabled, and then enable texturing again for the picture. One detail matters here: the texture coordinate array takes part in both draws, so glTexCoordPointer has to be set before the black quad. Otherwise that draw could read through a pointer left over from the game's own drawing. The white colour is set after the black one, and SavedGlState restores the current colour and the GL_TEXTURE_2D flag at the end.

The comments that promise a full-screen quad, and texels landing over the full viewport, stop being true for a changed shape, so they need new wording. A test with a recording GL should pin down three cases: equal shapes give one draw with corners at -1 and 1, a relatively narrower viewport gives a black draw and then a reduced height, and a relatively wider one gives a black draw and then a reduced width. It should also check that the texture coordinates stay the same in all three.

@@ -1,9 +1,10 @@
 /*
- * Keeps a copy of the last drawn frame in a texture and paints it back over the whole viewport.
+ * Keeps a copy of the last drawn frame in a texture and paints it back in its own proportions.
  * take copies the canvas framebuffer's viewport region into a texture with power-of-two sides. It
  * records the real size so draw samples only the filled corner. draw resets the matrices and state
- * to paint one full-screen quad. Each GL sequence runs inside a SavedGlState scope. take and the
- * destructor call release first, so one texture at most is held at a time.
+ * to paint the picture centred in the viewport, over black when the viewport's shape has changed.
+ * Each GL sequence runs inside a SavedGlState scope. take and the destructor call release first, so
+ * one texture at most is held at a time.
  */
 #include "platform/ios/host/held_picture.h"
 
@@ -57,8 +58,8 @@
         glMatrixMode(mode);
         glLoadIdentity();
     }
-    // With blending, scissor, depth and alpha test off, each texel lands unchanged over the full
-    // viewport.
+    // With blending, scissor, depth and alpha test off, texel colours land unchanged over whatever
+    // the viewport held.
     glDisable(GL_BLEND);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
@@ -78,13 +79,32 @@
     // only the copied pixels.
     const GLfloat u = static_cast<GLfloat>(width_) / static_cast<GLfloat>(textureWidth_);
     const GLfloat v = static_cast<GLfloat>(height_) / static_cast<GLfloat>(textureHeight_);
-    // Under identity matrices, these clip-space corners from -1 to 1 drawn as a triangle strip
-    // cover the whole viewport.
-    const GLfloat corners[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    // Under identity matrices, -1 to 1 spans the viewport. The side with room to spare shrinks, e.g.
+    // 480x320 in a 320x480 viewport: wide 230400, tall 102400, so halfHeight is about 0.444.
+    const int wide = width_ * viewport.size.y;
+    const int tall = height_ * viewport.size.x;
+    GLfloat halfWidth = 1;
+    GLfloat halfHeight = 1;
+    if (wide > tall)
+        halfHeight = static_cast<GLfloat>(tall) / static_cast<GLfloat>(wide);
+    else if (tall > wide)
+        halfWidth = static_cast<GLfloat>(wide) / static_cast<GLfloat>(tall);
+    const GLfloat corners[8] = {-halfWidth, -halfHeight, halfWidth, -halfHeight,
+                                -halfWidth, halfHeight,  halfWidth, halfHeight};
     const GLfloat texels[8] = {0, 0, u, 0, 0, v, u, v};
+    // Set before either draw: the array is enabled for both.
+    glTexCoordPointer(2, GL_FLOAT, 0, texels);
+    if (wide != tall) {
+        // Black over the whole viewport, left showing as bars beside the picture.
+        const GLfloat screen[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
+        glDisable(GL_TEXTURE_2D);
+        glColor4f(0, 0, 0, 1);
+        glVertexPointer(2, GL_FLOAT, 0, screen);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        glEnable(GL_TEXTURE_2D);
+    }
     glColor4f(1, 1, 1, 1);
     glVertexPointer(2, GL_FLOAT, 0, corners);
-    glTexCoordPointer(2, GL_FLOAT, 0, texels);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
